A library map may name a library `My-Lib` or `2d_models`, which VHDL source can write only as an extended identifier. Today `library \My-Lib\;` does not find the library `My-Lib`, because the backslashes are compared along with the name, so a design cannot reach it. Such an extended name should find the library whose map name is exactly the text between its backslashes, with a doubled backslash read as one. Extended names are case-sensitive, so `\lib\` should no longer find a library mapped as `\Lib\`. `\ieee\` should still not mean `ieee`, and basic names should resolve as they do now.

`Collector::find_library` turns a logical name from the design into a library id. It makes two passes over `libraries_`: the first compares the map's spelling with the name exactly, and the second compares the map's spelling after `ascii_lower`. If neither pass matches, the answer is `none`. That suits basic identifiers, which arrive folded, while the map keeps names as somebody wrote them.

Extended identifiers do not fit this scheme. The program's public header says that names are lower-cased unless they are extended, so an extended name probably reaches this function with its backslashes and its case intact. The map, on the other hand, will usually hold the plain text, because nobody needs backslashes in a map key. Both passes therefore compare text that has backslashes with text that has none.

Take a map whose only library is `My-Lib`, at index 0, and a design that writes `\My-Lib\`. In the present lines the first pass compares `My-Lib` with `\My-Lib\` and fails. The second pass compares `my-lib` with `\My-Lib\` and fails as well, so the result is `none`. The designer has no other spelling to try, since a hyphen cannot stand in a basic identifier. The library is in the project but cannot be named.

The second pass also gives a wrong answer in the opposite direction. If the map does contain backslashes, say `\Lib\` at index 0, a design that writes `\lib\` gets 0, because the map's spelling is lowered before the comparison. Extended identifiers are case-sensitive in VHDL, so these are two different names. Any treatment of extended names has to settle this too, otherwise they would be case-sensitive in one form and not in the other.

I keep the exact pass first and unchanged. A map that spells a library with its backslashes still works for a design that writes the same characters, and it wins over a map name without them. If a map holds both `\My-Lib\` and `My-Lib`, the design's `\My-Lib\` means the first of these, as it does today. Only when the exact pass has found nothing does an extended name take its own path, and it never reaches the lowered comparison.

That path takes the text between the backslashes and looks for a library named exactly so. For `\My-Lib\` the text is `My-Lib`, and the search gives 0 in the example above. For `\my-lib\` the text is `my-lib`, which is not equal to `My-Lib`, so the answer stays `none`. This is the right result for a case-sensitive name.

Inside an extended identifier a backslash is written twice, so the text has to be decoded and not merely cut out. The name `\a\\b\` stands for `a\b`, and a map entry with that text should match it. The decoding copies one backslash and skips its partner. A single backslash in the middle should not come out of the lexer, and if one did, it would be copied as it is.

The question that needs most care is `\ieee\`. Stripping the backslashes from every extended name would be shorter, but it would make `\ieee\` and `ieee` the same library, and VHDL treats an extended identifier as different from every basic one. I therefore follow the new path only when the text could not have been written as a basic identifier. For `\ieee\` the text is `ieee`, which has the form of a basic identifier, so the result is `none`, exactly as in the present lines.

The form of a basic identifier is simple enough to test locally: a letter first, then letters, digits and underscores, with no two underscores in a row and none at the end. Hence `2d_models` fails on its first character, `My-Lib` fails on the hyphen, and `lib_` fails on its last character, so all three can be reached through their extended spelling. I count every byte from 0x80 upwards as a letter. VHDL allows accented letters in basic identifiers, and a name made of them is then left alone and not wrongly taken for one that needs backslashes.

One consequence of testing only the form is that a library named after a reserved word, such as `signal`, passes as basic, so `\signal\` stays unresolved as it is now. Recognising reserved words would need the keyword table and the chosen language revision, and `find_library` has neither at hand. I state this in the comment of the helper so that nobody takes it for an oversight.

I also considered normalising the names when they enter the arena, in `library_index`. That function matches the exact spelling on purpose, so that `Lib` and `lib` become two libraries, and other parts of the program ask for libraries by the name that the map uses. Rewriting names there would change what those callers get and what is listed to users. Resolving a design's spelling is the job of `find_library`, so only the comment in `library_index` changes, to say that the backslashes count as part of the spelling.

The helpers go into an unnamed namespace at the top, because they need nothing from the `Collector` except the list of libraries, and that can be passed in. The class declaration stays untouched. The cost is small: a basic name pays for one extra check of its length and its first and last characters, and only an extended name that the exact pass missed builds a string.

What callers notice is limited to extended names. A library clause or a selected name that uses one should now link to the library, provided that they all resolve it through `find_library`, which I still have to check in the linking code. Names without backslashes take the same two passes in the same order, so with `Lib` at 0 and `lib` at 1 the name `lib` still gives 1, and with `Lib` alone it gives 0.

A test should build a map with `My-Lib` and `2d_models` and show that a design can use a package from each of them through the extended spelling. It should also pin down that `\my-lib\` does not find `My-Lib`, that `\ieee\` does not find `ieee`, that `\lib\` does not find `\Lib\`, and that `\Lib\` still does. One more case with a doubled backslash covers the decoding, and a map with both `\My-Lib\` and `My-Lib` fixes which of the two wins.

@@ -3,6 +3,60 @@
 #include "semantic/collect/collector.hpp"
 
 namespace semantic::detail {
+
+namespace {
+
+// Whether `name` is written as an extended identifier with some text between its backslashes.
+bool is_extended_library_name(std::string_view name) {
+  return name.size() > 2 && name.front() == '\\' && name.back() == '\\';
+}
+
+// A byte from 0x80 on is part of a character outside ASCII and counts as a letter: accented letters
+// may stand in a basic identifier.
+bool counts_as_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` has the form of a basic identifier: a letter, then letters, digits and single
+// underscores, the last of them no underscore. Only the form counts, so a reserved word has it too.
+bool has_basic_form(std::string_view text) {
+  if (text.empty() || !counts_as_letter(text.front()) || text.back() == '_') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '_') {
+      if (text[i - 1] == '_') return false;
+    } else if (!counts_as_letter(c) && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text that an extended identifier stands for: what is between its backslashes, where a
+// doubled backslash is one.
+std::string extended_name_text(std::string_view name) {
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text.push_back(inner[i]);
+    if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == '\\') ++i;
+  }
+  return text;
+}
+
+// The library whose name in the map is the text of the extended identifier `name`, in the same
+// case. A text that a basic identifier could spell finds nothing: `\ieee\` is not `ieee`.
+std::uint32_t find_extended_library(const Frozen<Library>& libraries, std::string_view name) {
+  const std::string text = extended_name_text(name);
+  if (has_basic_form(text)) return none;
+  for (std::uint32_t i = 0; i < libraries.size(); ++i) {
+    if (libraries[i].name == text) return i;
+  }
+  return none;
+}
+
+}  // namespace
 
 // Marks how many sources, units, declarations, nested package bodies and protected bodies exist
 // now. The mark has to be taken before add_sources: collect begins its loops at the marked source,
@@ -52,8 +106,10 @@
 }
 
 std::uint32_t Collector::library_index(std::string_view name) {
-  // The spelling must match exactly here, so "Lib" and "lib" become two libraries. An unknown name
-  // is added, whereas find_library answers `none` for it.
+  // The spelling must match exactly here, so "Lib" and "lib" become two libraries. Backslashes are
+  // part of the spelling: `\My-Lib\` and `My-Lib` are two libraries as well, and find_library
+  // decides which of them a design means. An unknown name is added, whereas find_library answers
+  // `none` for it.
   for (std::uint32_t i = 0; i < libraries_.writable().size(); ++i) {
     if (libraries_.writable()[i].name == name) return i;
   }
@@ -62,13 +118,17 @@
 }
 
 // `name` as the design writes it, folded; the library map's names are kept as written,
-// and a logical name matches them in any case.
+// and a basic name matches them in any case. An extended name matches in its own case
+// only: first a map name with the same backslashes, then, when no basic identifier could
+// spell it, a map name without them, so that `\My-Lib\` finds the library `My-Lib`.
 std::uint32_t Collector::find_library(std::string_view name) const {
   // An exact spelling wins over one that matches after lowering. With "Lib" at 0 and "lib" at 1,
   // the name "lib" gives 1; with "Lib" alone, the second loop gives 0.
   for (std::uint32_t i = 0; i < libraries_.size(); ++i) {
     if (libraries_[i].name == name) return i;
   }
+  // Case tells extended names apart, so they must not get to the lowered comparison.
+  if (is_extended_library_name(name)) return find_extended_library(libraries_, name);
   for (std::uint32_t i = 0; i < libraries_.size(); ++i) {
     if (ascii_lower(libraries_[i].name) == name) return i;
   }
